The message popup tests check which callback a button runs and what text is left, but not what becomes of the callbacks afterwards: the action button should keep them, the close button should forget them. Messages with only one callback, a replaced message's caption and close callback, a follow-up message shown by the close callback, and emptying the popup directly are unchecked too. The popup made on demand is never pressed. Please cover these cases, so that a callback or caption left over from an earlier message cannot go unnoticed. Existing checks must stay.

The popup holds state that outlives a single message: a text, a caption and two callbacks. Its header gives the two buttons different duties for that state. The action button hides the popup and leaves the text and callbacks in place, while the close button hides it and clears it. The tests follow the text through both paths, but they say nothing about the callbacks once a button has been pressed.

The table test shows the gap well. After the tap, it compares the two call counts and `messageLabel->text` with the row. For the row "question, close runs only its callback", the expected values are 0 actions, 1 close and an empty text. If the close button emptied the label but left `onAction` and `onClose` set, the row would still pass, because nothing reads either member.

That matters because a leftover callback is a quiet fault. A callback usually captures something from the screen that asked the question, so keeping it after a close keeps a reference to an answer nobody wants any more. The opposite fault, an action button that drops the callbacks, would contradict the documented behaviour just as quietly. I want both directions pinned down in the same place.

The table is the natural home for this, since every row already names a button and its expected outcome. I add one field, `callbacksKept`, and compare `onAction` and `onClose` with it after the tap. A callback can only be kept if it was given, so each expectation combines the row's `withAction` or `withClose` with `callbacksKept`. For the close row above, the new expectation is that both members are empty, so the fault I describe now fails.

For the row with the "Load" caption, which presses the action button, the counts stay at 1 and 0 and the text stays "Hello". The new field is true and both callbacks were supplied, so both members must still be set. In the notice rows no callback is supplied, so both members are expected to be empty whichever button is pressed. The field still records what the button does, even though it cannot change the result there.

The rows also leave out a combination: they supply either both callbacks or neither. The popup allows each callback to be empty on its own, and an information message with only one of them is a plausible use. So I add a row with only an action callback whose close button is pressed, and one with only a close callback whose action button is pressed. Both expect zero calls on either side, which shows that a button without a callback does not fall back on the other one.

The replacement test has a similar blind spot. It shows "First" and then "Second" with an empty caption argument each time and `nullptr` as the close callback each time. The message text and the action callback are therefore the only parts that differ. A popup that kept the first caption, or the first close callback, would satisfy all of its present checks.

I make the messages differ where it counts. "First" now gets the caption "Load" and "Second" gets an empty one, which means the standard caption. Under the present lines both captions are the standard one, so a stale caption looks the same as a correct one. Under the new lines the label must read "Load" after the first message and the `SI_005` text after the second, so a stale "Load" fails.

For the close side I show the same pair again and press close. The first message's close count must remain 0 and the second's must become 1. The existing checks survive in the same test: the label still has to read "Second", the first action count still has to be 0 and the second 1. They only read from a small struct instead of two integers.

Several tests now need a message whose two buttons count their presses, so I put that into the fixture as `Presses` and `ShowCounted`. The lambdas capture the caller's `Presses` by reference, so the counter must live as long as anything can still press a button, and the comment says so. In these tests the counters are locals, and no button is pressed after the test body ends. `TearDown` only shuts the engine down, which should destroy the callbacks without calling them.

The follow-up case needs its own test on the close side. The header promises that a message shown by the callback itself stays open with either button, and close is the harder of the two because it also clears. If it cleared unconditionally after running `onClose`, the follow-up would lose its text and callbacks. My test shows "Not saved yet." from the close callback, checks that its text and its "Save" caption remain, and then presses the action button to prove that its callback is still there.

I also test `Clear` directly, since it is public and documented as emptying the text and forgetting both callbacks. After the call, the label must be empty and both members unset, and pressing each button must leave both counts at 0. I deliberately do not assert whether the popup is still shown right after `Clear`, because the documentation does not say, and a test should not settle that by accident.

The popup made on demand gets a real press as well. At present the test shows "Still shown" with two empty callbacks and checks that it is visible and drawn, which does not prove that its action button is wired. Giving it an action callback and tapping `kAction` requires one call and a hidden popup. The `test.Step()` before the tap stays, so the message has been through a frame before the pointer arrives.

I considered testing the leftovers only by pressing buttons a second time, which would avoid reading `onAction` and `onClose`. However, a press on a hidden popup is not something the player can do, and the two members are public and documented. Reading them states the contract more directly in the table, and the `Clear` test covers the behavioural side. The popup itself needs no change, since these expectations follow its documented behaviour; running the suite still has to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The message popup as the player uses it: the standard caption, which callback each
-// button runs, the backdrop that keeps presses from the scene behind, a message shown from
-// inside a callback, one popup per scene, and the popup made on demand.
+// button runs and which stay set, the backdrop that keeps presses from the scene behind, a
+// message shown from inside a callback, what Clear forgets, one popup per scene, and the
+// popup made on demand.
 #include "screens/message_popup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     test.Step();
   }
   void TearDown() override { test.engine().Shutdown(); }
+
+  // How often each button of a message ran its callback.
+  struct Presses {
+    int action = 0, close = 0;
+  };
+  // Shows `message` with both callbacks counting into `presses`, which must outlive the
+  // last press of a button.
+  void ShowCounted(const std::string& message, const std::string& caption, Presses& presses) {
+    popup->ShowMessage(
+        message, [&presses] { ++presses.action; }, caption, [&presses] { ++presses.close; });
+  }
 };
 
 TEST_F(MessagePopupTest, ButtonsRunTheirOwnCallbackThenHide) {
@@ -49,15 +61,18 @@
     int actions, closes;
     const char* textAfter;
     std::string captionShown;
+    bool callbacksKept;  // the callbacks given are still set after the press
   };
   const std::string ok = eng::GetService<Strings>().Text(SI_005);
   ASSERT_FALSE(ok.empty());
   const std::vector<Case> cases = {
-      {"notice, action button", false, false, "", kAction, 0, 0, "Hello", ok},
-      {"notice, close button empties the text", false, false, "", kClose, 0, 0, "", ok},
+      {"notice, action button", false, false, "", kAction, 0, 0, "Hello", ok, true},
+      {"notice, close button empties the text", false, false, "", kClose, 0, 0, "", ok, false},
       {"question, action runs only its callback", true, true, "Load", kAction, 1, 0, "Hello",
-       "Load"},
-      {"question, close runs only its callback", true, true, "", kClose, 0, 1, "", ok},
+       "Load", true},
+      {"question, close runs only its callback", true, true, "", kClose, 0, 1, "", ok, false},
+      {"only an action callback, close button", true, false, "", kClose, 0, 0, "", ok, false},
+      {"only a close callback, action button", false, true, "", kAction, 0, 0, "Hello", ok, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,8 @@
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(popup->messageLabel->text, c.textAfter);
+    EXPECT_EQ(static_cast<bool>(popup->onAction), c.withAction && c.callbacksKept);
+    EXPECT_EQ(static_cast<bool>(popup->onClose), c.withClose && c.callbacksKept);
     EXPECT_TRUE(log.Contains("Hello")) << "every message is written to the log";
   }
   EXPECT_EQ(behindPresses, 0);
@@ -92,15 +109,23 @@
 }
 
 TEST_F(MessagePopupTest, SecondMessageReplacesTheFirstAndOneShownByACallbackStays) {
-  int first = 0, second = 0;
-  popup->ShowMessage(
-      "First", [&] { ++first; }, "", nullptr);
-  popup->ShowMessage(
-      "Second", [&] { ++second; }, "", nullptr);
+  const std::string ok = eng::GetService<Strings>().Text(SI_005);
+  Presses first, second;
+  ShowCounted("First", "Load", first);
+  EXPECT_EQ(popup->actionLabel->text, "Load");
+  ShowCounted("Second", "", second);
   EXPECT_EQ(popup->messageLabel->text, "Second");
-  popup->OnActionPressed();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(popup->actionLabel->text, ok) << "the first caption goes with its message";
+  popup->OnActionPressed();
+  EXPECT_EQ(first.action, 0);
+  EXPECT_EQ(second.action, 1);
+
+  // The same for the close button.
+  ShowCounted("First", "", first);
+  ShowCounted("Second", "", second);
+  popup->OnClosePressed();
+  EXPECT_EQ(first.close, 0);
+  EXPECT_EQ(second.close, 1);
 
   // The action asks a follow-up question: it must stay up for the player to answer.
   int followUps = 0;
@@ -119,6 +144,33 @@
   EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(MessagePopupTest, MessageShownByTheCloseCallbackIsNotCleared) {
+  Presses followUp;
+  popup->ShowMessage("Leave?", nullptr, "Leave",
+                     [&] { ShowCounted("Not saved yet.", "Save", followUp); });
+  popup->OnClosePressed();
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->messageLabel->text, "Not saved yet.");
+  EXPECT_EQ(popup->actionLabel->text, "Save");
+  popup->OnActionPressed();
+  EXPECT_EQ(followUp.action, 1);
+  EXPECT_EQ(followUp.close, 0);
+  EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(MessagePopupTest, ClearEmptiesTheTextAndForgetsBothCallbacks) {
+  Presses presses;
+  ShowCounted("Hello", "", presses);
+  popup->Clear();
+  EXPECT_EQ(popup->messageLabel->text, "");
+  EXPECT_FALSE(popup->onAction);
+  EXPECT_FALSE(popup->onClose);
+  popup->OnActionPressed();
+  popup->OnClosePressed();
+  EXPECT_EQ(presses.action, 0);
+  EXPECT_EQ(presses.close, 0);
+}
+
 TEST_F(MessagePopupTest, OnePopupPerSceneAndOneMadeWhenASceneHasNone) {
   EXPECT_EQ(MessagePopup::OfScene(), popup);
   MessagePopup& extra = MessagePopup::Create();
@@ -135,10 +187,15 @@
   MessagePopup* made = MessagePopup::OfScene();
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(old) << "the popup went with its scene";
-  made->ShowMessage("Still shown", nullptr, "", nullptr);
+  int actions = 0;
+  made->ShowMessage(
+      "Still shown", [&] { ++actions; }, "", nullptr);
   test.Step();
   EXPECT_TRUE(made->IsShown());
   EXPECT_TRUE(renderer.FindText("Still shown") != nullptr);
+  pointer.Tap(kAction);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(made->IsShown());
 }
 
 }  // namespace
